PostStep always queues its closure on whichever thread happened to call it first. A test that drives a modal window from a second thread therefore has its steps run on the wrong thread, or not at all, and its message box stays up. A step should run on the thread that posted it, whichever thread that is. Tests that post from a single thread should notice no difference.

StepWindow keeps its window in a static local, so exactly one message-only window exists per process, and it belongs to the thread that made the first call. A message posted to a window goes to the queue of the thread that created it. Every closure therefore lands on that first thread, whoever calls PostStep. The declaration of PostStep promises more than that: the step is to run from whichever message loop runs next on "this thread". The two only agree as long as one thread does all the posting.

Suppose test thread A posts a step, and later a worker thread B posts one before opening a message box. Today both calls get the window of A. B's modal loop never sees its step, so nothing closes the box. If A happens to dispatch messages, the closure runs there instead, where the finders look only at A's top-level windows and do not find B's box. With a window per thread, the first call on B creates a second window owned by B, and B's own loop runs the step. Two calls on A still return one and the same handle, so the tests that post from one thread get what they get now.

The window handle becomes thread_local, but the class registration cannot simply move along with it. A window class belongs to the process, so a second RegisterClassExW with the same name would fail. CreateWindowExW would still succeed then, because the class exists, but the code would rely on a failure that it ignores. I prefer to register once in a function-local static and to create each window from the returned ATOM. The static initialisation also makes a thread that arrives during the registration wait for it to finish. The framework's window classes are created from an ATOM in the same way.

Another way would be PostThreadMessageW to the calling thread, with no window at all. That fails for the main use, because a modal loop such as the one in a message box dispatches messages by window, and a thread message has none, so the closure would be lost. A map from thread id to window would need a lock and would have to cope with reused thread ids. A thread_local variable needs neither, and Windows destroys a thread's windows when the thread ends, so there is nothing to clean up.

One limit remains: a closure still queued when its thread ends is neither run nor freed, so a thread that posts a step has to dispatch messages before it finishes. The comment at the top of the file describes the old ownership and has to change too. A test should post a step on the test thread first, then start a second thread that posts its own step and calls PumpWaitingMessages, and check that GetCurrentThreadId inside that step is the id of the second thread.

@@ -1,7 +1,8 @@
 /*
- * Helpers for sign-in tests. PostStep queues a closure on the thread that first created a hidden
- * message-only window, and StepProc runs the closure and frees it when that thread dispatches
- * messages, for example in PumpWaitingMessages. The two finders look only at top-level windows of
+ * Helpers for sign-in tests. PostStep queues a closure on the calling thread, through a hidden
+ * message-only window that each such thread gets with its first step. StepProc runs the closure and
+ * frees it when that thread dispatches messages, for example in PumpWaitingMessages, so a thread
+ * that posts a step must also dispatch. The two finders look only at top-level windows of
  * the calling thread, so they must run on the thread that made the windows. The remaining helpers
  * build tenant web addresses, create tenants through the control endpoint and check whether a
  * session header is accepted.
@@ -33,19 +34,26 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND StepWindow() {
-    // The static local is initialised once, on the first call, so the window and every later step
-    // belong to the thread that called first. HWND_MESSAGE keeps the window invisible.
-    static HWND window = [] {
+ATOM StepClass() {
+    // A window class belongs to the process, so it is registered once for all threads. A thread that
+    // comes here during the registration waits until the static local is initialised.
+    static const ATOM atom = [] {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = StepProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"BrelioTest.Steps";
-        ::RegisterClassExW(&wc);
-        return ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                                 nullptr);
+        return ::RegisterClassExW(&wc);
     }();
+    return atom;
+}
+
+HWND StepWindow() {
+    // A window's messages go to the thread that created it, so each thread creates its own on its
+    // first call and keeps it for later steps. Windows destroys it when the thread ends.
+    // HWND_MESSAGE keeps the window invisible.
+    thread_local HWND window = ::CreateWindowExW(0, MAKEINTATOM(StepClass()), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
     return window;
 }
 
